For approver 1, approver 2, approver 3 and the publisher, a replacement recipient can be set for the notification mail. When that replacement is a valid contact id but the contact has no mail address, the recipient comes back empty, although the document's own contact for the step may well have an address. The step then has nobody to notify.

In that case the address of the document's own contact should be answered instead. A replacement that has an address must still win, and when the document's contact has no address either, the answer should stay what it is today.

The recipient of steps 20, 30, 40 and 50 comes from `AddressOfDocumentContact`. It reads the contact id from the given column of `documents`, then picks one id: the replacement if `IsValidID` accepts it, otherwise the document's contact. It passes that single id to `AddressOf` and returns whatever comes back.

The weakness is that the choice is made on the id alone. `IsValidID` only checks that the text is 17 characters long, so it says nothing about whether the contact exists in `viewContacts` or has a `femail`. Once the replacement passes that check, the document's contact is out of the running, even if the replacement turns out to have no address at all. The function has already read the other candidate's id by then and simply drops it.

This matters because the result is used directly. The approval paths take the answer of `GetMailToFromStatusNext` as the recipient for `ServerCreateMail`, and the approval members hand the same text out as `MailNext`. An empty answer in either place means that the person responsible for the next step is not named, although the document knows one.

Take step 20 with `FIDMappedApprover1` set to "20240101120000000", a contact whose `femail` is empty, while `ULXApproverID` is "20230101120000000" and that contact has an address. Today the conditional picks the replacement, `AddressOf` gives "", and "" is the answer. With the new lines the replacement is looked up first and gives "", then "20230101120000000" is looked up and its address is returned.

The natural place for the change is `AddressOfDocumentContact` itself, since it has both ids in hand and all four steps go through it. I considered handling it in the switch of `GetMailToFromStatusNext`, but that would repeat the same decision in four cases. I also considered checking the replacement when it is set, but an address can change between setting the id and sending the mail, so the lookup at the time of use is the reliable moment.

The order of preference has to stay clear. Without a valid replacement, the function returns the address of the document's contact, exactly as the present conditional does. With a valid replacement that has an address, that address is returned straight after the same two reads as now, the column first and the address second. An extra statement runs only when the replacement yields nothing usable.

What counts as having no address needs a definition. An empty text is the obvious case, but a field that holds only blanks is just as useless for mail, so I put the test into a small helper, `HasAddress`, built on `Trim`. I deliberately do not ask for an "@" or any other shape. `femail` may hold a name that the mail server resolves, and rejecting such text would redirect mail that probably arrives today. The helper only decides; the address that is returned keeps its stored text, blanks around it included.

If the document's contact has no address either, I return the replacement's text rather than the contact's. For example, when the replacement's `femail` is two blanks and the document's contact has an empty one, the present lines answer two blanks and the new lines do too. That keeps the result unchanged wherever the stand-in cannot help, so the only difference a caller can notice is an address where there was none.

Two smaller cases fall out of this. When the replacement and the document's contact are the same id, a second lookup could only repeat the first, so the function returns at once. When the document's column is empty, the lookup runs with an empty id and should find nothing, which leads back to the replacement's text. Without a connection `Read` yields "", so both lookups come back empty and the answer is still "".

Steps 21, 31 and 41 stay as they are. They mail the id in `FIDExtendedApprover`, and there is no second candidate for them in the way that a replacement and a document column form a pair. Sending an extended approver's notification to the regular approver of that level would be a different rule, and it might tell somebody to act on a step that is not theirs. I state this in the comment at those cases so that the difference between the two groups of steps reads as intended.

I also thought about reporting the substitution through `slMsg`, as the failed mail does with "50024". That would need a message code that the pages understand, and I know of none for this situation. Adding "50024" would be wrong, because that code means the mail could not be created. So the stand-in is used quietly. The comments do need care, though: the one saying that a valid replacement wins is no longer true without a condition, and the one about reading the column regardless can now give the reason for it.

A test should pin down each of the four steps with a valid replacement whose contact has no address, expecting the address of the document's own contact. Beside that, it should check a replacement of blanks only, a valid id that has no row in `viewContacts`, a replacement with an address that still wins, and both contacts without an address, where the replacement's text comes back. One case for step 21 with an extended approver lacking an address should still expect "", so that the fallback does not spread to those steps unnoticed.

@@ -1,6 +1,7 @@
-// Notification mail and the action log of the approval engine: the recipient of a step,
-// the mail the database creates from a template, and the events, written through the shared
-// document event log with this engine's connection, user and client IP.
+// Notification mail and the action log of the approval engine: the recipient of a step, with the
+// document's own contact standing in for a replacement that has no address, the mail the database
+// creates from a template, and the events, written through the shared document event log with this
+// engine's connection, user and client IP.
 #include <string>
 
 #include "approval/doc_actions.h"
@@ -22,22 +23,43 @@
 // Mails of this template are not logged.
 constexpr int32_t kUnloggedTemplate = 20;
 
+// True when a contact's femail holds something to send mail to. A field of blanks alone counts as
+// no address. Nothing else is asked of the text: it may be a name the mail server resolves, so a
+// missing "@" does not make it unusable.
+bool HasAddress(const std::string& femail) {
+  return !Trim(femail).empty();
+}
+
 }  // namespace
 
-// Read yields "" without a connection, so the address is then "" too; the contact id is quoted
-// into the SQL.
+// Read yields "" without a connection, so the address is then "" too; an empty address therefore
+// does not tell whether the contact, its femail or the connection is missing. The text is answered
+// as stored, blanks included. The contact id is quoted into the SQL.
 std::string TDocActions::AddressOf(const std::string& contact_id) const {
   return Read("select femail from viewContacts where ContactID = " + Quoted(contact_id));
 }
 
 std::string TDocActions::AddressOfDocumentContact(const char* column,
                                                   const std::string& replacement) const {
-  // The column is read even when a replacement is taken.
+  // The column is read even when a replacement is taken: its contact stands in when the
+  // replacement turns out to have no address.
   const std::string contact_id = Read(std::string("select ") + column +
                                       " from documents where DocumentID = " + Quoted(FDocumentID));
-  // A valid replacement wins: with FIDMappedApprover1 holding a valid id, step 20 mails that
-  // contact rather than the document's ULXApproverID.
-  return AddressOf(IsValidID(replacement) ? replacement : contact_id);
+  // Without a valid replacement the document's contact is the only candidate.
+  if (!IsValidID(replacement)) return AddressOf(contact_id);
+
+  // A valid replacement with an address wins: with FIDMappedApprover1 holding such an id, step 20
+  // mails that contact rather than the document's ULXApproverID.
+  const std::string replacement_address = AddressOf(replacement);
+  if (HasAddress(replacement_address)) return replacement_address;
+
+  // A valid id is only 17 characters long; its contact may be unknown or have no address. Asking
+  // again for the same contact would give the same answer.
+  if (contact_id == replacement) return replacement_address;
+
+  // When the document's contact has no address either, the answer is the replacement's text.
+  const std::string own_address = AddressOf(contact_id);
+  return HasAddress(own_address) ? own_address : replacement_address;
 }
 
 std::string TDocActions::GetMailToFromStatusNext(int32_t statusnext) {
@@ -46,13 +68,17 @@
       // The central pre-approver is the CPAID of the setGeneral row with id 1, looked up again as
       // a contact.
       return AddressOf(Read("select CPAID from setGeneral where id=1"));
+    // Steps 20, 30, 40 and 50 each pair a contact column of the document with a replacement id.
+    // The document's contact is mailed when the replacement is not a valid id, and also when the
+    // replacement has no address but the document's contact has one.
     case kStepApprover1:
       return AddressOfDocumentContact("ULXApproverID", FIDMappedApprover1);
     case kStepNextExtendedApprover:
     case kStepExtendedApproverAtApprover2:
     case kStepExtendedApproverAtApprover3:
       // These three steps all mail whatever id FIDExtendedApprover holds, and Init does not reset
-      // it between calls.
+      // it between calls. Nobody stands in for an extended approver without an address: the
+      // regular approver of that level is not the one who has to act.
       return AddressOf(FIDExtendedApprover);
     case kStepApprover2:
       return AddressOfDocumentContact("ULXApprover2ID", FIDMappedApprover2);
